Form posts that carry pictures, such as the KYC documents and the profile picture, are sent under the same fixed 30-second limit as the tiny start-up and device reports. On a slow mobile uplink a few megabytes of Base64 cannot be sent in that time, so the post fails even though data is still flowing, and trying again fails the same way. Give a post more time when its form is large, in proportion to what has to be sent, with an upper bound so that nobody waits indefinitely. Small posts should keep today's 30 seconds.

RpcController::PostForm passes the address, the fields and the completion to the HTTP client and nothing else. The client's own PostForm takes a fourth argument, an HttpOptions, which defaults to a fresh record. In that record timeoutSeconds is 30, and it covers the whole transfer, not just the wait for a reply. So each post sent through this function gets 30 seconds from start to finish, whatever its size.

That is ample for a form holding a screen width and height. It is not ample for the KYC documents or the profile picture, which the comment at the top counts among these posts. The profile picture is sent as a Base64 JPEG, and the KYC documents are probably sent the same way. The time to send them depends on the uplink, yet the limit takes no account of size. A transfer that is slow but healthy is cut off like a dead one, and since nothing is retried, the user has to start again under the same limit.

The simplest remedy would be a larger fixed limit for all posts, but then the start-up check would also take longer to give up on a server that does not answer. The start-up screen waits for that check to succeed or fail, so I want its limit left alone. Another way is to let each operation choose its limit, but PostForm is declared in the class header with three parameters, and an extra one would change that declaration. Deriving the limit from the fields needs neither: PostForm already holds everything that determines how much is sent.

The rule I settle on is the client's default plus the time the form needs at the slowest uplink I want to support. I take 32 KiB per second, about 256 kbit/s, as a poor but usable mobile connection. The sum is capped at 300 seconds, so a stalled large upload still ends within five minutes. The base comes from a default HttpOptions instead of a second 30 written here, so it follows the client if that default ever changes.

What counts is the size on the wire, not the length of the strings. In a urlencoded body, the plus signs, slashes and equals signs of Base64 each become three bytes. For typical picture data that adds about six percent, but a picture with long runs of the same bytes can contain many more slashes. I count the characters that need escaping instead of encoding the fields just to measure them, because an encoded copy would mean building megabytes of text only to throw it away. The result is an estimate, and an estimate is enough for a time limit.

Take a small form first, with Width 1080 and Height 1920. Counting the names, the values and two separators per field, it comes to 23 bytes. At present it gets 30 seconds. Under the new rule the integer division of 23 by 32768 gives 0, so it still gets exactly 30. Any form whose estimated size is below 32768 bytes behaves this way, and that is why I divide whole bytes before converting to double.

Now take a form whose estimated size is 3,276,800 bytes, on an uplink that carries exactly 32 KiB per second. Sending it takes 100 seconds. At present the transfer is stopped at 30 seconds, with at most 983,040 bytes sent, and its completion gets a time-out error. With the new rule the limit is 130 seconds, so the upload finishes and about 30 seconds remain for connecting and for the reply. A single value of 1,000,000 characters, 30,000 of which need escaping, counts as 1,060,000 bytes, which adds 32 seconds for a limit of 62.

The cap takes effect at an estimate of 8,847,360 bytes, where 270 extra seconds bring the limit to 300. Larger forms need a faster connection than the assumed minimum, which I accept in return for a bounded wait. The cost is that a connection which dies in the middle of a large upload is noticed later than today. The separate connection timeout stays at its default of 10 seconds, so an unreachable server is still reported quickly.

One detail matters in PostForm itself. The fields are moved into the client's call, and the order in which function arguments are evaluated is not something to rely on, so the options must be computed in a statement of their own before that call. The TLS policy set on the client still applies, because it is documented as added on top of each request's own options.

A useful test would post a form of a few hundred kilobytes to a local server that reads slowly enough to need more than 30 seconds, and check that the completion reports success. A second would post a small form to a server that never answers and check that it still fails after about 30 seconds. Both are slow in real time, so they probably belong with the tests that already use a real server. It also remains to be checked that the KYC upload token stays valid for as long as a slow upload can now take.

@@ -2,19 +2,29 @@
 // the KYC documents and the profile picture. Replies are plain JSON RpcResponseModel records.
 // Each post's completion is handled on the main thread when the transfer ends (the HTTP client
 // belongs to the controller, so nothing arrives after it); nothing is queued or retried, and
-// several posts may run at once.
+// several posts may run at once. A post's time limit grows with the size of its form, so the
+// pictures get through a slow uplink while the small posts still give up early.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/wire/HttpRecords.h"
 #include "net/RpcController.h"
 #include "net/RpcReply.h"
 #include "platform/device/Device.h"
+#include "platform/http/HttpClient.h"
 
 namespace ludo {
 
 using namespace rpc_reply;
 
 namespace {
+
+// The slowest uplink a form is given time for (about 256 kbit/s, a poor mobile connection).
+constexpr std::size_t kSlowestUploadBytesPerSecond = 32 * 1024;
+// No post may take longer than this, however large its form is.
+constexpr double kLongestPostSeconds = 300;
 
 Result<RpcResponseModel> ParseResponse(const HttpResult& result) {
     auto reply = json::FromJsonText<RpcResponseModel>(result.body);
@@ -30,6 +40,30 @@
     return data;
 }
 
+// About how many bytes `text` takes in a urlencoded body, counted without building the encoded
+// copy: letters, digits and "-._~" take one byte, anything else (the '+', '/' and '=' of Base64
+// too) is counted as "%XX".
+std::size_t EstimateEscapedBytes(std::string_view text) {
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char c) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        return !plain;
+    });
+    return text.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+// The client's default options, with the time the form needs on the slowest uplink added to the
+// limit of the whole transfer. Forms that need less than a second keep the default limit.
+HttpOptions OptionsForForm(const HttpFields& fields) {
+    std::size_t bytes = 0;
+    for (const auto& [name, value] : fields)
+        bytes += EstimateEscapedBytes(name) + EstimateEscapedBytes(value) + 2;  // and its '=' and '&'
+    HttpOptions options;
+    const auto uploadSeconds = static_cast<double>(bytes / kSlowestUploadBytesPerSecond);
+    options.timeoutSeconds = std::min(options.timeoutSeconds + uploadSeconds, kLongestPostSeconds);
+    return options;
+}
+
 HttpFields ScreenFields() {
     const auto& device = Device::Profile();
     return {{"Width", std::to_string(device.ScreenWidth)}, {"Height", std::to_string(device.ScreenHeight)}};
@@ -41,7 +75,8 @@
     if (!http_) return;
     // The completion arrives on the main thread through the frame loop's inbox; none arrives
     // once the client (owned by this controller) is gone.
-    http_->PostForm(std::move(url), std::move(fields), std::move(handle));
+    HttpOptions options = OptionsForForm(fields);  // measured before the fields are moved away
+    http_->PostForm(std::move(url), std::move(fields), std::move(handle), std::move(options));
 }
 
 void RpcController::CheckForMaintenanceAndUpdateApi(OnApiSuccessMaintenanceAndUpdate success,
